The synthetic swell document in the contour benchmark works out its energies far more expensively than it needs to. Every load of the directional spectrum evaluates the whole peaked frequency formula and the directional spread again for every single element, although the first depends only on the frequency bin and the second only on the direction row. This makes preparing the spectrum needlessly slow each time the pane asks for it. Make those loads cheap. The frequencies, directions, energies, scale step and bin count handed to the chart must stay exactly as they are.

GetDirectionalSpectrum in SwellSpectrumDoc fills three arrays of d rows by kBins columns. For each element it computes the frequency fr, the peak-dependent width, the energy shape with four calls to std::pow and two to std::exp, and then the spread with another std::pow around a std::cos. The energy v is the product of shape and spread, held to at least 1e-7. All of that sits in the innermost loop, so its cost grows with d times kBins.

The two factors do not share an index. The values fr, width and shape use only i, and spread uses only k. With d = 37 the loop visits 3,700 elements, yet there are only 100 different shapes and 37 different spreads. That means 18,500 calls to std::pow per load, where 400 for the shapes and 37 for the spreads are enough. The shapes do not depend on d or on any other argument either, so a second load on the same document computes the same 100 numbers again.

I therefore take the frequency part out of the loads. The document's constructor fills m_frequency and m_shape, one entry per bin, and both have a fixed size because kBins is a compile-time constant. A load then computes direction and spread once per row, and its inner loop is left with a multiplication, a std::max for the floor, three stores and the running maximum. The base class constructor has a default for its context argument, so the document can still be created without arguments.

I considered keeping the finished arrays and returning them again when d is the same as last time. That would save the remaining multiplications, but it needs a remembered row count and a remembered largest value, and the first load would stay as slow as it is now. Splitting the product makes the first load cheaper as well, with no state that can go stale. I also leave the spread out of the tables: it depends on the row, the number of rows comes from the caller, and one evaluation per row is already small. Filling m_f and m_d on each load stays too, since it is plain copying.

The energies must not move, because the chart's colour bands follow from them. The shape is already stored in a const double before it is multiplied by spread, and m_shape holds doubles, so the product has the same operands in the same precision. Storing the shape as float would round it before the multiplication and could change the last digit of an energy, so I avoid that. The frequency is converted to float exactly once, as it is now, and the direction is still 10.0 * k converted to float.

Two elements show this. At row k = 20 and bin i = 17, fr is about 0.1024 and the direction is 200, so spread is exactly 1; the present lines give an energy of about 9.01, and the new lines multiply the stored shape of about 9.01 by the same 1. At k = 20 and i = 0, fr is 0.02 and the exponential underflows to 0, so the product is 0 and std::max returns 1e-7. The stored shape is 0 as well, and the floor is still applied to the product, so the result is 1e-7 again.

The largest value still starts at 0 and is taken over the same v for every element, so the scale step computed from it afterwards gets the same input. The graph code asks this virtual function for a fixed number of rows and takes the bin count from its return value; the signature does not change, so that call works as before. The one new dependency is the standard array header.

A check worth making is to compare the three arrays and the scale from the old and new formulas for one row count, element by element and without a tolerance. This speeds up the preparation of the spectrum. A benchmark that times only the drawing of an already loaded chart should probably report the same frame time as before, and I would not present this as a faster frame.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -153,6 +154,17 @@
 public:
     static constexpr int kBins = 100;
     int directions = 0;  // the rows last asked for
+    // The frequency spectrum is the same in every row and at every load: worked out once, here.
+    SwellSpectrumDoc()
+    {
+        for (int i = 0; i < kBins; ++i) {
+            const size_t bin = static_cast<size_t>(i);
+            const double fr = 0.02 + i * 0.48 / (kBins - 1), peak = 0.1, width = fr < peak ? 0.07 : 0.09;
+            m_frequency[bin] = static_cast<float>(fr);
+            m_shape[bin] = std::pow(fr, -5) * std::exp(-1.25 * std::pow(peak / fr, 4)) * 1e-4 *
+                           std::pow(3.3, std::exp(-std::pow(fr - peak, 2) / (2 * width * width * peak * peak)));
+        }
+    }
     int GetDirectionalSpectrum(int d, int, float* scale, const float** f, const float** dir, const float** e) override
     {
         directions = d;
@@ -161,19 +173,18 @@
         m_d.resize(n);
         m_e.resize(n);
         double largest = 0;
-        for (int k = 0; k < d; ++k)
-            for (int i = 0; i < kBins; ++i) {
-                const size_t at = static_cast<size_t>(k) * kBins + static_cast<size_t>(i);
-                const double fr = 0.02 + i * 0.48 / (kBins - 1), peak = 0.1, width = fr < peak ? 0.07 : 0.09;
-                const double shape = std::pow(fr, -5) * std::exp(-1.25 * std::pow(peak / fr, 4)) * 1e-4 *
-                                     std::pow(3.3, std::exp(-std::pow(fr - peak, 2) / (2 * width * width * peak * peak)));
-                const double spread = std::pow(std::fabs(std::cos((10.0 * k - 200.0) * M_PI / 360.0)), 20);
-                const double v = std::max(1e-7, shape * spread);
-                m_f[at] = static_cast<float>(fr);
-                m_d[at] = static_cast<float>(10.0 * k);
-                m_e[at] = static_cast<float>(v);
+        for (int k = 0; k < d; ++k) {
+            const size_t row = static_cast<size_t>(k) * kBins;
+            const float direction = static_cast<float>(10.0 * k);
+            const double spread = std::pow(std::fabs(std::cos((10.0 * k - 200.0) * M_PI / 360.0)), 20);
+            for (size_t i = 0; i < m_shape.size(); ++i) {
+                const double v = std::max(1e-7, m_shape[i] * spread);
+                m_f[row + i] = m_frequency[i];
+                m_d[row + i] = direction;
+                m_e[row + i] = static_cast<float>(v);
                 largest = std::max(largest, v);
             }
+        }
         // About 37 bands up to the peak, as the document gives the step.
         const double h = largest / d;
         double tens = 1.0;
@@ -186,6 +197,8 @@
     }
 
 private:
+    std::array<float, kBins> m_frequency;  // Hz, by bin
+    std::array<double, kBins> m_shape;     // the energy by bin before the spread over the directions
     std::vector<float> m_f, m_d, m_e;
 };
 
